Hit and replace hints on a table meld do not survive the meld being laid out again while they show. When a meld's width changes, the gold mark over its end stays where it was first put, so it hangs past the edge or sits short of it, and cards laid into a marked meld cover the mark. A joker that is still growing stops part-way when the meld's cards are reset. The marks should stay flush with the meld's edges and on top of its cards, and the joker should reach its full hint size.

The hint on a meld has two parts, and both are set up once and then left alone. AddMarker creates a child node at the start or the end of the meld and, for the end, computes its local x from node().size().x at that moment. GrowJoker starts a scale tween on one card and keeps it in grow_. Neither part takes into account that the meld can be laid out again while the hint is showing.

The end marker goes wrong in ReSizeParent. That function sets a new width from the number of cards and the row's cardsAddFactor_, and does nothing else. The comment in AddMarker admits the dependency, since it says that the meld's size must be up to date before the call. A width that is right when the marker is added can still change later. The step belongs to the row, so laying one meld can probably narrow its neighbours too, and that probably happens a frame after the cards are laid.

The numbers in the AddMarker comment show the effect. With a meld 180 wide and cards 60 wide, the end marker is 30 wide and centred at 165, so it covers 150 to 180. If ReSizeParent then brings the meld down to 172, the marker stays at 165 and sticks out 8 units past the edge. Placed again from the new width, it is centred at 172 - 15 = 157 and covers 142 to 172. If the meld instead grows to 210, the present marker still sits at 165, while the right centre is 195. The start marker is at 15 in every case, because it does not depend on the width.

I want one rule for the position, used both when a marker is made and when the meld changes size. A small function in the anonymous namespace, PlaceMarker, takes the meld and the marker node and sets the local position from the meld's current width. It has to tell the two ends apart, and the node name already does that, because AddMarker calls the nodes HitEnd and HitStart. I keep those names exactly as they are and only turn them into constants, so a lookup by name elsewhere still works. ReSizeParent then calls PlaceMarker for each node that markers() returns.

The alternative is to have whoever resizes a meld remove its markers and add them again. That would need the glow and disc sprites at that point, and ReSizeParent has neither. Moving the existing node is cheaper and keeps its children, the plus sign among them, in place relative to it. It also puts no new duty on the code that shows the hints: the play code calls AddMarker, GrowJoker and DisableIndication and can go on doing so unchanged.

Drawing order is the second problem with the markers. Adopt sends each laid card to the end of its parent's children, and sibling order is draw order. If the meld already has a marker, the cards end up above it, although AddMarker intends the marker to be drawn over the end card. After the loop in Adopt I therefore send the meld's markers to the end again, in the order markers() gives them. A new meld has no markers, so for that case the extra loop does nothing. The order of the cards among themselves does not change either.

The joker is affected in ResetCards. For a card that is not flagged to fly, it calls Tween::CancelAll on the card's node so that an older flight cannot move the card off its slot. CancelAll stops every tween on that node, including the scale tween from GrowJoker. If the reset comes in the frame after GrowJoker, the joker stays at or near scale 1 instead of reaching 1.1, and the replace hint is practically invisible.

CancelAll cannot spare one kind of tween, and dropping the call would let old flights run on. Instead I read grow_.running() just before CancelAll and again after it. If the tween was running before and is not running after, this card is the one that was growing, and GrowJoker can be called again with its index. This relies on running() turning false as soon as the tween is cancelled, which is the natural reading of the tween interface but still has to be checked. The growth then starts from the current scale and takes its 0.3 seconds anew. This needs no extra member for the joker's index.

The conditions leave the other cases alone. If the growth has already finished, running() is false beforehand and the joker keeps its size. After DisableIndication has cancelled grow_, nothing is restarted. A card that is flagged to fly goes through the other branch, which calls no CancelAll, so its scale tween simply runs on.

A test should add an end marker, change the meld's width and expect the marker's centre a quarter of a card inside the new right edge, with the start marker unmoved. Another should lay a card into a marked meld and expect the markers to be the last children. A third should call GrowJoker, then ResetCards(false) before the tween has finished, run the frames out and expect a scale of 1.1 with the card on its slot. It is also worth checking that DisableIndication followed by ResetCards leaves the joker at scale 1.

@@ -15,6 +15,18 @@
 
 constexpr double kFly = 0.5;
 constexpr const char* kMarkerTag = "HitCard";
+// The node names tell the two markers of a meld apart.
+constexpr const char* kStartMarker = "HitStart";
+constexpr const char* kEndMarker = "HitEnd";
+
+// Puts a hit marker flush with its edge of the meld: for a width of 180 and cards 60 wide, the
+// marker is 30 wide and centred at 15 or 165. Only the end marker depends on the meld's width, so
+// it has to be placed again whenever that width changes.
+void PlaceMarker(const SpreadCardParent& meld, engine::Node& marker) {
+    const float inset = meld.row().cardSizeDelta.x * 0.25f;
+    const bool atEnd = marker.name() == kEndMarker;
+    marker.SetLocalPosition({atEnd ? meld.node().size().x - inset : inset, 0, 0});
+}
 
 // Position of `card` among the cards of its parent. Other children, such as hit markers, are not
 // counted: with card, marker, card the last one has index 1, which is the `k` that getPos expects.
@@ -88,6 +100,9 @@
         // Taps on a table card belong to its meld.
         card->card_img().SetRaycastTarget(false);
     }
+    // The cards were sent to the end one by one, which puts them above any marker the meld already
+    // shows. Markers belong on top, and their place among the children does not affect the slots.
+    for (engine::Node* marker : meld.markers()) marker->SetAsLastSibling();
 }
 
 // Takes 1 off the step and 2 off the spacing per pass. Two melds of 3 cards with step 30, extra 60
@@ -236,6 +251,9 @@
 void SpreadCardParent::ReSizeParent() {
     const std::size_t cards = playerCardList().size();
     node().SetSize({getWidth(cards, row_.cardsAddFactor_), node().size().y});
+    // A hint may be showing while the row squeezes or the meld takes a card, and its end marker
+    // must follow the edge: when 180 shrinks to 172, the marker goes from 165 to 157.
+    for (engine::Node* marker : markers()) PlaceMarker(*this, *marker);
 }
 
 // Uses up the flight flag: a flagged card flies once and snaps on later calls. `isDirect` snaps
@@ -243,10 +261,16 @@
 void SpreadCardParent::ResetCards(bool isDirect) {
     std::size_t k = 0;
     for (CardCell* card : playerCardList()) {
-        const engine::Vec3 slot = getPos(k++);
+        const std::size_t index = k++;
+        const engine::Vec3 slot = getPos(index);
         if (isDirect || !card->cardAnimate) {
+            const bool growing = grow_.running();
             engine::Tween::CancelAll(card->node());
             card->node().SetLocalPosition(slot);
+            // CancelAll is meant for an older flight, but it stops the growth of a hinted joker as
+            // well. If the growth ended just here, this card is that joker, and it grows on from
+            // its present scale.
+            if (growing && !grow_.running()) GrowJoker(index);
         } else {
             card->cardAnimate = false;
             engine::Tween::MoveLocal(card->node(), slot, kFly).SetEase(engine::Ease::OutExpo);
@@ -267,12 +291,11 @@
                                  engine::gfx::SpriteRef disc) {
     const engine::Vec2 card = row_.cardSizeDelta;
     // Drawn over the end card so a neighbouring meld cannot hide it.
-    engine::Node& marker = node().AddChild(atEnd ? "HitEnd" : "HitStart");
+    engine::Node& marker = node().AddChild(atEnd ? kEndMarker : kStartMarker);
     marker.SetTag(kMarkerTag);
     marker.SetSize({card.x * 0.5f, card.y});
-    // Flush with the meld's edge: for a width of 180 and cards 60 wide, the marker is 30 wide and
-    // centred at 15 or 165. The meld's size must be up to date before this is called.
-    marker.SetLocalPosition({atEnd ? node().size().x - card.x * 0.25f : card.x * 0.25f, 0, 0});
+    // Uses the meld's present width; ReSizeParent places the marker again when that changes.
+    PlaceMarker(*this, marker);
     auto& tint =
         marker.AddComponent<engine::gfx::Image>(std::move(glow), engine::gfx::ImageType::Sliced);
     tint.SetColor(engine::gfx::Color::Rgb(0xf2c14e, 120));
@@ -294,7 +317,8 @@
 
 void SpreadCardParent::GrowJoker(std::size_t k) {
     const std::vector<CardCell*> cards = playerCardList();
-    // An index past the last card is ignored. The tween is kept so DisableIndication can stop it.
+    // An index past the last card is ignored. The tween is kept so DisableIndication can stop it
+    // and ResetCards can tell when it has cut the growth short.
     if (k < cards.size()) grow_ = engine::Tween::Scale(cards[k]->node(), {1.1f, 1.1f, 1}, 0.3);
 }
 
